The image input tests only ever send pictures at their own size. A chat request can also ask for its images to be resized, but the requests built here never carry that setting, so the resize could be dropped on its way to the vision tower without a test failing. Please cover it: the size an image ends up with, the number of image tokens and the position shift in the prompt, the features placed there, a request with two images, and unusable files, which must still be refused when a resize is asked for.

Requests in these tests come from imageRequest, which fills in the instructions, the prompt, the images, the token limit and the temperature. It never touches imageResize, the std::optional<QSize> that ChatRequest also carries, so that member always keeps its empty default. twoImagesKeepTheirOrder matches this on the other side: it calls VisionImage::load with std::nullopt for both pictures before comparing the features.

That leaves a path of the program without any check. VisionImage::load is documented to resize to the requested size first and then to the nearest size the model takes. Between the request and that call, promptInput has to hand the setting over for each image. If it passed std::nullopt instead, the comparison in twoImagesKeepTheirOrder would still hold, because std::nullopt is what the test itself uses.

The error is worth catching because it is quiet. A picture sent at full size still gives a valid prompt, only with more image tokens, so the symptom is a slower reply and not an exception. A test has to count tokens or compare features to notice it.

The smallest way in is to let imageRequest take the resize as a second parameter with a default. Calls that pass only the images keep building the request they build today. I use a plain QSize whose invalid default means that no resize is wanted, since a QSize goes straight into a QTest data column and QSize() is invalid by definition. The helper turns a valid size into imageResize, and the tests read request.imageResize back when they call VisionImage::load, so the rule for an absent resize lives in one place.

The new tests need the same thing that twoImagesKeepTheirOrder does by hand: collect the indices of the image pads and take those rows of the embeddings. I move that loop into padEmbeddings and the reading of an evaluated array into elements. Copying the block would be quicker, but then the knowledge that row i belongs to token i would sit in several tests. The existing test keeps both of its checks, the row count and the 1e-6 bound.

elements flattens with mx::reshape before it evaluates and reads. The present code reads the result of a concatenation directly, which is fine for that array, but the helper also receives the output of the vision tower, whose memory layout I do not want to assume. Flattening first gives row-major order, which is also the order worstDifference compares in.

For the main cases I use one picture of 192 x 128 pixels. With 32 pixels per side of an image token that is 6 columns by 4 rows, or 24 tokens. A resize to 96 x 64 gives 3 columns by 2 rows, or 6 tokens. If the setting were lost, the prompt would hold 24 pads where the test expects 6, so the failure would be obvious.

The position shift follows from the same grid. An image takes as many positions as its longer side has tokens, so the full picture takes 6 positions for 24 tokens, a ropeDelta of -18, and the resized one takes 3 positions for 6 tokens, a ropeDelta of -3. I write these numbers into the data rows instead of computing them in the test body, because a formula there would only repeat the code under test.

A requested size need not be a multiple of the token side. For 105 x 70, 105 / 32 is about 3.28 and rounds to 3, and 70 / 32 is about 2.19 and rounds to 2, so the image should again come out at 96 x 64. This row shows that the model's own rounding still runs after the request's resize. Two more rows, no resize and a resize to the picture's own size, should both leave 192 x 128.

All of these sizes keep the picture's 3 : 2 shape on purpose. The description of load says that the image is resized to the given size, but it does not say whether a different shape is stretched or fitted. I do not want a test to settle that by accident, so a comment on the data rows says that they make no statement about it. The generated model's preprocessor lets images as small as 32 x 32 through unscaled, so 96 x 64 is not scaled up again.

Counting pads alone would miss features computed from the wrong version of the picture. The test therefore also runs the tower on the image that load returns for the same resize and compares the result with the pad rows of the prompt. Both sides come from the same tower on the same device, so the 1e-6 bound of the existing comparison is suitable here too.

One image cannot show that the setting reaches the later ones. I add a request with a 192 x 128 and a 288 x 192 picture, the second with a shifted pattern, and ask for 96 x 64. Each must give 6 tokens, so the prompt holds 12 pads and the ropeDelta is -6. If the second picture kept its size, it would bring 9 x 6 = 54 pads of its own. Comparing with the two feature blocks in order also catches a swap, because the patterns differ although the sizes are now equal.

The refusals need the same attention. load promises an exception for a missing file, for one that does not decode and for one with too many pixels, and a resize does not change that promise. It would be an easy mistake to measure the pixel count after the resize, which would let an oversized picture past the limit. I run each row of unusableImagesFailTheRequest once without a resize and once with 64 x 64, expecting the same message and no generated tokens both times. A loop in the test body does this for every row, so the data table stays as it is.

Nothing in the program has to change for this, and the texts in imageRequest stay as they are because the golden values depend on them. The description at the top of the file should mention the resize and the new helper. What the tests pin down in the end is the final size, the number of pixel values, the token count, the position shift, the features in their places and the refusals.

@@ -1,9 +1,10 @@
 /*
  * Checks image input of the language model on a small generated model: the vision tower's
- * features, the prompt that images expand to, the logits that follow, and the errors for images
- * that cannot be used. initTestCase writes the model to a temporary folder and loads it once on
- * the CPU, and the tests share that instance. The helpers write pictures with a computed pattern,
- * wrap them in a ChatRequest and reduce a comparison of arrays to its largest deviation. The
+ * features, the resize a request can ask for, the prompt that images expand to, the logits that
+ * follow, and the errors for images that cannot be used. initTestCase writes the model to a
+ * temporary folder and loads it once on the CPU, and the tests share that instance. The helpers
+ * write pictures with a computed pattern, wrap them in a ChatRequest, pick the image rows out of a
+ * prompt's embeddings and reduce a comparison of arrays to its largest deviation. The
  * reference values come from a JSON file whose picture is rebuilt here from its width and height.
  */
 #include "DecodeArithmeticScope.h"
@@ -60,6 +61,26 @@
     return worst;
 }
 
+// The array's elements in row-major order, as worstDifference expects them.
+std::vector<float> elements(const mx::array& array)
+{
+    mx::array flat = mx::reshape(mx::astype(array, mx::float32), { -1 });
+    mx::eval(flat);
+    return std::vector<float>(flat.data<float>(), flat.data<float>() + flat.size());
+}
+
+// Row i of the embeddings belongs to token i, so these are the rows that hold image features, in
+// prompt order.
+mx::array padEmbeddings(const MlxLanguageModel::PromptInput& input, int padToken)
+{
+    std::vector<int> rows;
+    for (size_t i = 0; i < input.tokens.size(); ++i) {
+        if (input.tokens[i] == padToken)
+            rows.push_back(int(i));
+    }
+    return mx::take(input.embeddings, mx::array(rows.data(), { int(rows.size()) }, mx::int32), 0);
+}
+
 // The test image of the golden file: channel c of pixel (x, y) is (7x + 13y + 50c) mod 256.
 QString writeTestImage(const QString& folder, const QString& name, int width, int height, int shift = 0)
 {
@@ -81,12 +102,15 @@
 
 // Both texts end up in the tokens that matchesTheReferenceImplementation compares with the golden
 // file, so changing either calls for new golden values.
-ChatRequest imageRequest(const QList<QUrl>& images)
+// An invalid size, the default, asks for no resize.
+ChatRequest imageRequest(const QList<QUrl>& images, const QSize& resize = QSize())
 {
     ChatRequest request;
     request.instructions = QStringLiteral("Describe images.");
     request.prompt = QStringLiteral("What is this?");
     request.images = images;
+    if (resize.isValid())
+        request.imageResize = resize;
     request.parameters.maxTokens = 4;
     request.parameters.temperature = 0.0f;
     return request;
@@ -172,6 +196,57 @@
         QCOMPARE((model.width() / 32) * (model.height() / 32), tokens);
     }
 
+    void resizedImages_data()
+    {
+        QTest::addColumn<QSize>("resize");
+        QTest::addColumn<QSize>("expected");
+        QTest::addColumn<int>("tokens");
+        QTest::addColumn<int>("ropeDelta");
+        // The picture has 192 x 128 pixels, so 6 x 4 tokens that take 6 positions. Every resize
+        // keeps its 3 : 2 shape: the rows say nothing about how another shape is fitted.
+        QTest::newRow("none asked for") << QSize() << QSize(192, 128) << 24 << -18;
+        QTest::newRow("its own size") << QSize(192, 128) << QSize(192, 128) << 24 << -18;
+        QTest::newRow("whole tokens") << QSize(96, 64) << QSize(96, 64) << 6 << -3;
+        // 105 / 32 is 3.28 and goes down to 3, 70 / 32 is 2.19 and goes down to 2.
+        QTest::newRow("between whole tokens") << QSize(105, 70) << QSize(96, 64) << 6 << -3;
+    }
+    void resizedImages()
+    {
+        QFETCH(QSize, resize);
+        QFETCH(QSize, expected);
+        QFETCH(int, tokens);
+        QFETCH(int, ropeDelta);
+        const QUrl file = QUrl::fromLocalFile(writeTestImage(m_images.path(), QStringLiteral("resized.png"), 192, 128));
+        const ChatRequest request = imageRequest({ file }, resize);
+        const VisionConfig& config = m_model->vision().config();
+        const VisionImage image = VisionImage::load(file, request.imageResize, config);
+        QCOMPARE(QSize(image.width, image.height), expected);
+        QCOMPARE(image.pixels.size(), size_t(expected.width() * expected.height() * 3));
+        QCOMPARE(image.tokens(config), tokens);
+        // The prompt has to be built from the resized image too, not from the file's own size.
+        const MlxLanguageModel::PromptInput input = m_model->promptInput(request);
+        const mx::array placed = padEmbeddings(input, config.imageTokenId);
+        QCOMPARE(placed.shape(0), tokens);
+        QCOMPARE(input.ropeDelta, ropeDelta);
+        QVERIFY(worstDifference(placed, elements(m_model->vision()(image))) < 1e-6f);
+    }
+
+    void resizeAppliesToEveryImage()
+    {
+        // Both pictures come down to 96 x 64, so 6 tokens in 3 positions each.
+        const QUrl first = QUrl::fromLocalFile(writeTestImage(m_images.path(), QStringLiteral("resized-first.png"), 192, 128));
+        const QUrl second = QUrl::fromLocalFile(writeTestImage(m_images.path(), QStringLiteral("resized-second.png"), 288, 192, 90));
+        const ChatRequest request = imageRequest({ first, second }, QSize(96, 64));
+        const VisionConfig& config = m_model->vision().config();
+        const MlxLanguageModel::PromptInput input = m_model->promptInput(request);
+        const mx::array placed = padEmbeddings(input, config.imageTokenId);
+        QCOMPARE(placed.shape(0), 12);
+        QCOMPARE(input.ropeDelta, -6);
+        const mx::array a = m_model->vision()(VisionImage::load(first, request.imageResize, config));
+        const mx::array b = m_model->vision()(VisionImage::load(second, request.imageResize, config));
+        QVERIFY(worstDifference(placed, elements(mx::concatenate({ a, b }, 0))) < 1e-6f);
+    }
+
     void imagePromptPositions()
     {
         const int pad = 9;
@@ -200,18 +275,10 @@
         const mx::array a = m_model->vision()(VisionImage::load(first, std::nullopt, config));
         const mx::array b = m_model->vision()(VisionImage::load(second, std::nullopt, config));
         const MlxLanguageModel::PromptInput input = m_model->promptInput(imageRequest({ first, second }));
-        std::vector<int> rows;
-        for (size_t i = 0; i < input.tokens.size(); ++i) {
-            if (input.tokens[i] == config.imageTokenId)
-                rows.push_back(int(i));
-        }
-        QCOMPARE(rows.size(), size_t(a.shape(0) + b.shape(0)));
-        // Row i of the embeddings belongs to token i, so the pad rows in prompt order must equal
-        // the first image's features followed by the second's.
-        const mx::array placed = mx::take(input.embeddings, mx::array(rows.data(), { int(rows.size()) }, mx::int32), 0);
-        mx::array expected = mx::concatenate({ a, b }, 0);
-        mx::eval(expected);
-        QVERIFY(worstDifference(placed, std::vector<float>(expected.data<float>(), expected.data<float>() + expected.size())) < 1e-6f);
+        const mx::array placed = padEmbeddings(input, config.imageTokenId);
+        QCOMPARE(placed.shape(0), a.shape(0) + b.shape(0));
+        // The pad rows must equal the first image's features followed by the second's.
+        QVERIFY(worstDifference(placed, elements(mx::concatenate({ a, b }, 0))) < 1e-6f);
     }
 
     void unusableImagesFailTheRequest_data()
@@ -239,13 +306,16 @@
         }
         // A usable image comes first, so one bad image has to fail the whole request.
         const QUrl good = QUrl::fromLocalFile(writeTestImage(m_images.path(), QStringLiteral("good.png"), 32, 32));
-        try {
-            m_model->respond(imageRequest({ good, QUrl::fromLocalFile(path) }));
-            QFAIL("a reply came");
-        } catch (const std::runtime_error& error) {
-            QVERIFY2(QString::fromUtf8(error.what()).contains(message), error.what());
+        // A resize does not make the file usable: it is refused with and without one.
+        for (const QSize& resize : { QSize(), QSize(64, 64) }) {
+            try {
+                m_model->respond(imageRequest({ good, QUrl::fromLocalFile(path) }, resize));
+                QFAIL("a reply came");
+            } catch (const std::runtime_error& error) {
+                QVERIFY2(QString::fromUtf8(error.what()).contains(message), error.what());
+            }
+            QCOMPARE(m_model->generatedTokens(), 0);
         }
-        QCOMPARE(m_model->generatedTokens(), 0);
     }
 };
 
